Some sources, Java's modified UTF-8 among them, write a character above U+FFFF, such as an emoji, as two UTF-16 surrogates of three bytes each. `sanitizeLine` treats those six bytes as stray and drops them, so an emoji typed or pasted in this form disappears from the player's text without a trace. We want `sanitizeLine` to keep such a character and return it as ordinary four-byte UTF-8. A surrogate without its partner must still be dropped, and the other functions must go on treating surrogates as malformed.

`sanitizeLine` asks `decode` for the code point at each position. When `decode` returns 0, the loop steps over one byte and continues, so that byte never reaches the output. This is right for real garbage, but it also covers one kind of input that is malformed yet unambiguous: a surrogate pair in which each half is encoded as its own three-byte sequence. Java's modified UTF-8 writes every character above U+FFFF this way, and so does the encoding known as CESU-8.

The cause is the last condition in `decode`, which refuses any value from 0xD800 to 0xDFFF. That refusal is correct, because surrogates are not characters in UTF-8. The trouble is only that the information is thrown away in the one function whose purpose is to clean text up. The input field passes both typed text and text set from code through `sanitizeLine`, so this is the natural point at which to repair the form.

Take U+1F600, a grinning face, which in this form is ED A0 BD ED B8 80. At the first byte, `decode` builds 0xD83D, sees a surrogate and returns 0. The loop moves on by one byte, and A0 and BD start no valid sequence either. The second half, 0xDE00, goes the same way, so the present result for these six bytes is an empty string. With `a` in front and `b` behind, the result is `ab`, and nothing tells the player that a character is gone.

One way would be to let `decode` accept the pair and report a length of six. I decide against it because `decode` is the single judge of what is well formed, and the functions that walk the text rely on its verdict. If it accepted the pair, stepping and measuring would treat six malformed bytes as one good character, and a caller that slices text at those boundaries could hand the malformed bytes on to the drawing code. So `decode` keeps refusing them, and the repair happens only in `sanitizeLine`, once `decode` has already said no. Well-formed input therefore never reaches the new path.

I split the work into three small helpers beside `decode`. `surrogateAt` reads one surrogate from three bytes and returns 0 if there is none. `decodeSurrogatePair` requires a high surrogate followed directly by a low one and combines them. `appendFourByte` writes the result. The tests for the two surrogate halves become `highSurrogate` and `lowSurrogate`, and `decode` uses them too, so the ranges are stated once. Together they span 0xD800 to 0xDFFF without a gap, so the set of values that `decode` refuses stays the same.

For the same six bytes, the new path reads 0xD83D as the high half and 0xDE00 as the low half. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600. `appendFourByte` writes this as F0 9F 98 80, the loop advances by six bytes, and the surrounded example now gives `a`, the emoji and `b`.

Unpaired halves need care, because they must still vanish. For ED A0 BD 41, `surrogateAt` finds 0xD83D, but its second call has only one byte left and returns 0. Since 0 is not a low surrogate, there is no pair, and the loop steps over one byte as it does today. A0 and BD follow in the same way, and the result is `A` under both the present and the new lines. A low half followed by a high half fails on the very first check. Two high halves followed by a low one lose the first high half and keep the character formed by the other two, which is the most sensible reading.

The bounds are safe at the end of the string. `surrogateAt` checks that three bytes remain before it touches any of them, and `decodeSurrogatePair` asks for the second half only after it has found the first, so a truncated pair is simply not a pair. The second byte must be a continuation byte of at least 0xA0, since ED followed by 80 to 9F encodes ordinary characters below 0xD800, which `decode` accepts by itself.

The repaired character does not go through the control character test at the end of the loop, and it does not need to. That test rejects values below 0x20, 0x7F, and 0x80 up to but not including 0xA0, whereas the smallest value a pair can give is 0x10000. The largest, from 0xDBFF and 0xDFFF, is 0x10FFFF, so the result is always a valid code point that fits in four bytes.

For callers, the only visible difference is that text containing such a pair comes back with the character in it. The output is still well formed, and it is shorter than the input, as six bytes become four. The input field then counts the emoji as two UTF-16 units against its limit, just like one that arrives in ordinary UTF-8. The opening comment says that malformed bytes are passed over alone, so it has to mention this exception.

A test should pin down the example pair alone and between letters, together with the extremes U+10000 and U+10FFFF. It should also check that a lone high half, a lone low half, a reversed pair and a pair cut off after five bytes contribute nothing. Finally, `sequenceLength` should still return 0 at the start of a pair, so that the repair does not creep into the judgement of what is well formed.

@@ -2,6 +2,9 @@
  * Steps through UTF-8 by code points, with decode as the single judge of what is well formed.
  * Malformed input never stops a walk: a byte that starts no valid sequence is passed over alone,
  * so each loop advances by at least one byte and ends.
+ * sanitizeLine makes one exception: a character above U+FFFF that arrives as two UTF-16
+ * surrogates of three bytes each (CESU-8, Java's modified UTF-8) is malformed but unambiguous,
+ * so it is rewritten in its proper four bytes instead of being dropped.
  */
 #include "platform/ui/Utf8.h"
 
@@ -9,6 +12,8 @@
 
 namespace {
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool highSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool lowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Decodes the well-formed code point at pos; returns its length (0 if malformed).
 std::size_t decode(std::string_view s, std::size_t pos, char32_t& cp) {
@@ -38,8 +43,39 @@
         cp = (cp << 6) | (b(i) & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not characters.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || highSurrogate(cp) || lowSurrogate(cp)) return 0;
     return len;
+}
+
+// Reads the UTF-16 surrogate written as three bytes at pos, a form that decode refuses;
+// returns 0 if there is none.
+char32_t surrogateAt(std::string_view s, std::size_t pos) {
+    if (pos + 3 > s.size()) return 0;
+    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+    // ED A0 80 to ED BF BF stand for D800 to DFFF; a second byte below A0 begins a character.
+    if (b(0) != 0xED || b(1) < 0xA0) return 0;
+    if (!continuation(b(1)) || !continuation(b(2))) return 0;
+    return 0xD000u | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+}
+
+// Decodes a high and a low surrogate of three bytes each at pos; returns the length of both
+// together (0 if there is no such pair).
+std::size_t decodeSurrogatePair(std::string_view s, std::size_t pos, char32_t& cp) {
+    char32_t high = surrogateAt(s, pos);
+    if (!highSurrogate(high)) return 0;
+    char32_t low = surrogateAt(s, pos + 3);
+    if (!lowSurrogate(low)) return 0;
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return 6;
+}
+
+// Appends a code point from U+10000 to U+10FFFF, which always takes four bytes.
+void appendFourByte(std::string& out, char32_t cp) {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 }  // namespace
 
@@ -92,7 +128,13 @@
         char32_t cp = 0;
         std::size_t len = decode(s, i, cp);
         if (!len) {
-            ++i;
+            // A pair gives at least U+10000, so it is never one of the control characters below.
+            if (std::size_t pairLen = decodeSurrogatePair(s, i, cp)) {
+                appendFourByte(out, cp);
+                i += pairLen;
+            } else {
+                ++i;
+            }
             continue;
         }
         if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) out.append(s.substr(i, len));
